The clock tests fix 7 January 2026, 09:05:03, where every field but the year is a single digit, so a formatter that always puts a zero in front would pass. Cover a moment whose fields have two digits too, for the date texts, timestamp, time line and seed.

`TimeLineByLanguage` and the seed check both fix the clock with `date_time(2026, 1, 7, 9, 5, 3)`. Month, day, hour, minute and second are all below ten there, so each one needs a leading zero. That proves the zero is added when it is needed, but not that it is left out otherwise. The other tests of this fixture probably use the same moment, and the expected texts are exact strings, so the choice of date decides what they can catch.

Take a formatter that writes a literal zero before the number. For day 7 it gives "07", which is what a correct one gives, and the present checks accept it. For day 31 it gives "031", and an exact comparison with "-31-12-2026" fails. The seed has the same gap: with 7 ticks the last field is "07", while 99 ticks must end the number in 99, giving 2026123123595899, still sixteen digits.

I choose 31 December 2026, 23:59:58, because all five of those fields have two digits and all five values differ. Two swapped fields therefore show up as well, for instance hour and minute in the timestamp. A separate test is clearer than a second clock inside an existing one, since its name states the property and a failure points straight at it. The seed case belongs with the other seed checks, where the comparison between tick values already stands. Looping over many dates would add little, because one moment exercises the two-digit form of each field.

The time line is checked without its label, as the digits are the point here. I still call `reset_core_config(1, 2)` first, so that the result does not depend on the configuration an earlier test leaves behind. The date texts and the time line need no particular tick value, so the new test leaves the ticks at their default of 0, and only the seed case sets them. Nothing in the program has to change: the header describes the date layouts and the seed as sixteen digits, and the new expectations follow from that.

@@ -33,6 +33,24 @@
     EXPECT_EQ(sec, 3);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 2026);
+}
+
+// Every field here has two digits of its own, so a zero always put in front would show; the
+// values all differ, so swapped fields would show too.
+TEST_F(DatesTest, TwoDigitFieldsTakeNoZero) {
+    fix_clock(date_time(2026, 12, 31, 23, 59, 58));
+    reset_core_config(1, 2);
+    EXPECT_EQ(create_today_date_qtt_string(), "-2026-12-31");
+    EXPECT_EQ(create_today_date_string(), "-31-12-2026");
+    std::string d, m, y;
+    create_today_date_separate_dmy_strings(&d, &m, &y);
+    EXPECT_EQ(d + "|" + m + "|" + y, "31|12|2026");
+    int sec, min, hour, day, month, year;
+    create_current_timestamp(&sec, &min, &hour, &day, &month, &year);
+    EXPECT_EQ(min, 59);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(time_line(0), " 31/12/2026 - [ 23:59:58 ]\n");
 }
 
 TEST_F(DatesTest, TimeLineByLanguage) {
@@ -85,6 +103,9 @@
     fix_clock(date_time(2026, 1, 7, 9, 5, 3), 7);
     // 7 ticks fill the last field as "07", so the seed still has sixteen digits.
     EXPECT_EQ(seed_ymd_hms(), 2026010709050307LL);
+    // Two-digit fields and ticks stand in the seed as they are.
+    fix_clock(date_time(2026, 12, 31, 23, 59, 58), 99);
+    EXPECT_EQ(seed_ymd_hms(), 2026123123595899LL);
 }
 
 }  // namespace
